Make a window with many chosen cut views cheaper to refresh after the cut views change. When CLayerSet::resolved() looks its entries up again, it searches the layer manager separately for each entry. The cost therefore grows with the number of chosen views times the number of views in the project. A large model can have hundreds of automatic views, and the whole price falls on the first visibility query after every change. The cost of a large selection should grow roughly in step with the number of views. Small selections must not get slower, and the cut views found must stay the same.

resolved() turns the entries of the set, each a kind and a name, into CLayer pointers. It does this whenever m_resolvedAt differs from theLayerManager.generation(). The loop calls theLayerManager.findLayer(e.name, e.kind) once per entry. The manager keeps its cut views in two plain vectors, one for each kind, and has no map by name, so each of those calls is almost certainly a walk along a vector that compares names. A full lookup therefore costs entries times cut views.

This matters because resolved() serves isVisible(), which a window probably asks for every object it draws. Most of those calls only compare two numbers, but the first one after a change pays for the whole lookup. The generation grows with every change of any cut view, so a user who adjusts one region repeatedly makes every set that uses its cut views pay again each time. Automatic views come from the node levels along three axes, with volumes between neighbouring levels, so a tall model easily has hundreds of them, and a user can choose most of them at once.

The remedy is to walk the manager's list of a kind once, put its cut views into a QHash keyed by name, and answer the entries from there. layersByName() does this through layers(kind) and layer(i, kind), which the manager already offers with one-based positions. I considered keeping the resolved pointers across an added entry and looking up only the new one. That does nothing when the generation moves, and adding several hundred views in a row would bring back one linear search per view. I also considered keeping the index between lookups, but it would need a new member and its own invalidation, whereas a local index cannot go stale.

An index is not free, because it hashes and stores every name of the kind, even when the set names only two of them. So I count the entries per kind and build an index only when more than kFewEntries, which is 8, name that kind. Counting per kind matters: nine entries for the user's own views should not cause a walk over a thousand automatic ones. With 8 entries of a kind the calls to findLayer() remain as they are today, and with 9 the index takes over. The exact threshold is a judgement, not a measured optimum.

Take a project with 100 automatic cut views and a set that names all of them in list order. If findLayer() searches from the front, the present loop makes 1 + 2 + ... + 100 = 5050 name comparisons. The new lines make 100 insertions and 100 hash lookups, and m_resolved receives the same 100 pointers in the same order. For a set with three entries of kind lkCustom, both versions make three findLayer() calls, and the new one only adds two short counts over three entries.

A few cases need care to keep the results equal. An entry whose cut view has gone gets a null pointer from QHash::value() and is passed over, just as a null from findLayer() is now, and it stays in m_entries. If two cut views of a kind ever shared a name, a search from the front would give the first, so the index is filled from last to first and the first one overwrites the later one. An entry of any kind other than lkAuto and lkCustom still goes to findLayer(). When a kind has many entries but the manager has no such cut views, the index is empty and the code falls back to findLayer(), which then has nothing to search.

One assumption still has to be checked: the hash compares names exactly, so findLayer() should do the same. That is probably so, since the set's entries are meant to match by name, but a search that ignores case would differ for an entry whose spelling differs from the cut view's.

A test should choose 8 and then 9 cut views of one kind and compare the visibility of objects inside and outside them. It should also remove one of the nine from the manager, check that objects lying only in it become hidden, and add it again under the same name to see them return. A set that mixes many automatic views with one custom view would cover the indexed and the single lookup in one pass.

@@ -11,12 +11,31 @@
 #include "QMTData/LayerManager.h"
 #include "QMTData/Project.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
 
 constexpr std::uint16_t kVersion = 1;
 constexpr std::uint32_t kMostEntries = 1000000;
+// Up to this many entries of a kind are searched for one by one; for more an index by name pays.
+constexpr int kFewEntries = 8;
+
+using LayersByName = QHash<QString, const CLayer*>;
+
+// The manager's cut views of one kind by their names, gathered in a single walk over its list.
+LayersByName layersByName(int kind)
+{
+    LayersByName byName;
+    const int count = theLayerManager.layers(kind);
+    byName.reserve(count);
+    // From last to first: should two share a name, the first of the list is the one that stays.
+    for (int i = count; i >= 1; --i)
+        if (const CLayer* l = theLayerManager.layer(i, kind))
+            byName.insert(l->name(), l);
+    return byName;
+}
 
 } // namespace
 
@@ -84,11 +103,23 @@
 {
     if (m_resolvedAt != theLayerManager.generation()) {
         m_resolved.clear();
+        // A kind that only few entries name gets an empty index; the manager is asked for those.
+        const auto indexFor = [this](int kind) {
+            const auto named = std::count_if(m_entries.begin(), m_entries.end(),
+                                             [kind](const Entry& e) { return e.kind == kind; });
+            return named > kFewEntries ? layersByName(kind) : LayersByName();
+        };
+        const LayersByName automatic = indexFor(lkAuto);
+        const LayersByName custom = indexFor(lkCustom);
         // An entry without a cut view is passed over but kept, so it works again once one of that
         // name returns.
-        for (const Entry& e : m_entries)
-            if (const CLayer* l = theLayerManager.findLayer(e.name, e.kind))
+        for (const Entry& e : m_entries) {
+            const LayersByName* byName = e.kind == lkAuto ? &automatic : e.kind == lkCustom ? &custom : nullptr;
+            const CLayer* l = byName && !byName->isEmpty() ? byName->value(e.name)
+                                                           : theLayerManager.findLayer(e.name, e.kind);
+            if (l)
                 m_resolved.push_back(l);
+        }
         m_resolvedAt = theLayerManager.generation();
     }
     return m_resolved;
